The save loop can make scripts/kill-saves report a broken save when every save worked. If the loop is killed during the very first round, Offset.ASH can be left whole but equal to neither version A nor version B. The once mode asks only for version A, so a file that already holds version A may not be written at all, and a temporary file left beside it can then be counted as a leftover. A kill between two writes should leave one of the two versions, and once should really write every file before it counts.

This program exists so that a script can kill it at random moments and then judge the files it leaves. The script's verdict is only worth something if each file, at any moment, is version A or version B, and if the final count of temporary files comes after real saves. The present code breaks the first condition in the Offset.ASH entry and does not guarantee the second in the once mode.

In the Offset.ASH entry, a missing file is first created with MovementShapeFile::save and then given its trailer with MovementShapeFile::rewriteTrailer. These are two separate writes, and each one is safe on its own. The shape passed to the first write has only its 500 steps set, so dmxPilotOffset and dmxPilotShiftStep keep their default of 0. Version 0 ends with 3 and 1, and version 1 ends with 9 and 300. If the process dies between the two writes, the file is a whole shape file of 2005 bytes whose trailer is 0 and 0. A comparison with the two versions then rejects a file that no save has damaged.

I fix this by giving the first write the trailer of version 0. A kill between the writes then leaves 3 and 1 on disk, which is exactly version A. When version 1 is asked for on a missing file, the file briefly holds version A and then becomes 9 and 300, so the finished result is the same as today. I put the two offsets and the two shift steps into small arrays indexed by version, so that the first write and the rewrite take the values of version A from the same place and cannot drift apart.

The alternative is to write the requested trailer in the first save and return at once. That would also remove the bad state, but then the first round would no longer go through rewriteTrailer, and the versions mode would build its reference files without the routine this entry is meant to exercise. I keep both writes for that reason.

Trigger.ASQ has the same two-step shape, but it does not have the fault. A blank sequence starts with the trigger text "1", which is also the text that version 0 writes, so a kill between its two writes should already leave version A. That depends on a default declared elsewhere, so I only state it in the comment there, and I state the general rule above kinds() for whoever adds the next entry.

In the once mode the loop passes 0 for every kind. PresetFile::write leaves a file alone when it holds the requested bytes already, and ThreeDFolderCopy::intoFolder probably does the same, because it speaks of replacing only a different file of the same name. Suppose the loop is killed in an odd round while it copies Prop.3ds. The old version 0 is still in place with a temporary file beside it. If once then asks for version 0 and nothing is copied, no save runs in 3dObjects, nothing clears the stray file there, and the program exits with 2. SafeFileWriter promises that the next save into a folder removes such files, but here there has been no next save.

Saving version 1 and then version 0 closes this gap. If a file holds version 0, the first pass changes it. If it holds version 1, the second pass does. Whichever version is there, at least one pass has to write. I choose this order so that the files still end as version 0, as they do now. Deleting the targets first would also force a write, but it would no longer test replacing an existing file. The cost is a second pass over the files, and a failure while saving version 1 now also gives exit code 1.

A test should stop the program between the two writes of Offset.ASH on an empty folder and expect the bytes of version A. Another should place a stray temporary file beside a version A Prop.3ds, run once, and expect a count of 0, exit code 0 and a final version A. The finished output of the versions mode should be byte for byte what it is today.

@@ -5,7 +5,8 @@
 // library and a prop copied into 3dObjects (the last two from sources kept in DIR/../sources).
 //   calvero_save_loop loop DIR    saves version A, then B, then A ... of every file until killed
 //   calvero_save_loop versions DIR  writes version A of every file into DIR/A, version B into DIR/B
-//   calvero_save_loop once DIR      one more save of every file, then exit 2 if a temporary file is left
+//   calvero_save_loop once DIR      saves version B and then A of every file once more, then exits 2 if a
+//                                   temporary file is left
 #include "SourcePaths.h"
 #include "common/LoopToolCall.h"
 #include "automation/ScheduleFile.h"
@@ -106,6 +107,9 @@
 // Builds the table that every mode walks in order. In most entries the two versions differ in
 // length as well as content, so a cut-off file or an old tail behind shorter data can be told from
 // either version.
+// The loop can be killed between two writes of one entry. An entry that writes its file in steps
+// must therefore leave version A or version B behind after each step, never a third content: the
+// script would take that for a broken save.
 std::vector<Kind> kinds()
 {
     // Parsed once; the first entry's lambda keeps its own copy, since it is called after this
@@ -127,8 +131,9 @@
         {"Trigger.ASQ",
          [](const QString &path, int version) {
              // The trigger text can only be rewritten in a file that exists, so the first save
-             // lays down a blank sequence of 40 steps. Later rounds skip this and exercise the
-             // rewrite alone.
+             // lays down a blank sequence of 40 steps. Its trigger text is "1" like that of
+             // version 0, so a kill before the rewrite leaves version A. Later rounds skip this
+             // and exercise the rewrite alone.
              if (!QFile::exists(path) && !SequenceFile::blank(40, 1).write(path, nullptr))
                  return false;
              return SequenceFile::rewriteTriggerText(path, version ? QStringLiteral("0") : QStringLiteral("1"), nullptr);
@@ -182,11 +187,18 @@
          [](const QString &path, int version) {
              MovementShape shape;
              shape.steps.resize(500, ShapeStep{1, 2});
+             // The trailer of each version, indexed by version.
+             constexpr uint8_t offsets[] = {3, 9};
+             constexpr int16_t shiftSteps[] = {1, 300};
              // The 500 steps are the same in both versions and written only when the file is
-             // absent. What alternates is the trailer, rewritten in place of a full save.
+             // absent. What alternates is the trailer, rewritten in place of a full save. The
+             // first save carries the trailer of version 0, so a kill before the rewrite leaves
+             // version A and not a shape that is neither version.
+             shape.dmxPilotOffset = offsets[0];
+             shape.dmxPilotShiftStep = shiftSteps[0];
              if (!QFile::exists(path) && !MovementShapeFile::save(path, shape))
                  return false;
-             return MovementShapeFile::rewriteTrailer(path, uint8_t(version ? 9 : 3), int16_t(version ? 300 : 1));
+             return MovementShapeFile::rewriteTrailer(path, offsets[version], shiftSteps[version]);
          }},
         {"Loop.ACP",
          [](const QString &path, int version) {
@@ -269,9 +281,14 @@
                 k.save(dir.filePath(QString::fromLatin1(k.file)), int(round % 2));
     }
     if (mode == QLatin1String("once")) {
-        for (const Kind &k : all)
-            if (!k.save(dir.filePath(QString::fromLatin1(k.file)), 0))
-                return 1;
+        // Both versions, because a save may leave a file alone that holds the wanted bytes already,
+        // and then it clears no temporary file out of the folder either. Whichever version the
+        // killed loop left, one of the two differs from it and is really written. Version A comes
+        // last, so the files end as that version.
+        for (const int version : {1, 0})
+            for (const Kind &k : all)
+                if (!k.save(dir.filePath(QString::fromLatin1(k.file)), version))
+                    return 1;
         // Counted after all saves are done, so it also finds files that an earlier killed run left
         // and these saves did not clear away.
         const int left = temporaries(dir);
